The string tests spell out the same four checks on text, terminator, capacity and block size in both the growth test and the platform string test, and the growth test checks just the capacity after its first append. State these checks once and apply them in full after both growth appends.

The growth test and the platform string test both end an append with the same group of expectations: the text, the terminator, `capacity()`, and a `bufferBytes` result one larger than the capacity. The two copies list them in different orders. The platform copy also writes 7 and 8 as separate literals, so the rule that the block is the capacity plus one byte for the terminator has to be worked out by the reader. In the growth test, the first append gets only the capacity comparison, so a wrong text, a missing terminator or a wrong block size at that point is not checked there.

I want one function template, `expectContents`, next to `terminated`, taking the string, the expected text and the expected capacity. It derives the block size as `capacity + 1`. It has to be a template because the two tests use different string classes, just as `terminated` does. A local lambda in the growth loop would remove the repetition there but leave the platform copy alone. I keep the status check in the growth test, because the platform append that takes only two pointers has no status to look at.

For the platform string, appending the 7 characters of `0000:1a` is checked today against a block of 8 bytes, a capacity of 7, the text and the terminator. With `expectContents(s, "0000:1a", 7)` the same four comparisons are made, and the 8 comes from 7 + 1. In the growth loop, suppose the first append left the expected capacity but no terminator. The present capacity comparison passes right after that append, while the new call fails at `terminated`. After the second append the checks stay the same four, with `first + second` as the expected text.

The extra checks after the first append should hold with the strings as they are: `reserve` allocates the new capacity plus one, and the append step writes the terminator after the characters, even for an empty range. The cost is that a failure is now reported at a line inside the shared function rather than in the test. The differing texts usually tell the two growth calls apart, though not when both appends are empty. I accept that, since the expected and actual values are still printed for the three equality checks.

@@ -49,6 +49,16 @@
    // Reading at index length is within the buffer, because one byte more than the capacity is
    // allocated.
    return s.begin() != nullptr && s.begin()[s.length()] == '\0';
+}
+
+// Expects the given text, terminated, in a block of exactly capacity + 1 bytes.
+template <typename S>
+void expectContents(const S& s, const std::string& expected, uint64_t capacity)
+{
+   EXPECT_EQ(text(s), expected);
+   EXPECT_TRUE(terminated(s));
+   EXPECT_EQ(s.capacity(), capacity);
+   EXPECT_EQ(bufferBytes(s), capacity + 1);
 }
 
 TEST_F(QvhtlStringTest, SmallestBufferHolds127Characters)
@@ -101,12 +111,9 @@
       // In the last row this is an empty range on a string without a buffer, and it still
       // allocates the smallest one.
       s.append(first.data(), first.data() + first.size(), status);
-      EXPECT_EQ(s.capacity(), c.capacityAfterFirst);
+      expectContents(s, first, c.capacityAfterFirst);
       s.append(second.data(), second.data() + second.size(), status);
-      EXPECT_EQ(s.capacity(), c.capacityAfterSecond);
-      EXPECT_EQ(bufferBytes(s), c.capacityAfterSecond + 1);
-      EXPECT_EQ(text(s), first + second);
-      EXPECT_TRUE(terminated(s));
+      expectContents(s, first + second, c.capacityAfterSecond);
       EXPECT_TRUE(status.isSuccess());
    }
 }
@@ -360,10 +367,7 @@
 
    const char* slotText = "0000:1a";
    s.append(slotText, slotText + 7);
-   EXPECT_EQ(bufferBytes(s), 8u);
-   EXPECT_EQ(s.capacity(), 7u);
-   EXPECT_EQ(text(s), "0000:1a");
-   EXPECT_TRUE(terminated(s));
+   expectContents(s, "0000:1a", 7);
 
    // The source ":1a" lies in the old buffer, which must stay valid until its characters have been
    // copied into the new one.
